The voice engine journal test plays one short ring path and carries one call, then looks at the journal only at the end. It therefore says nothing about ring paths around VOICE_RING_PATH_LIMIT, and a media record left over from an earlier call would go unnoticed. A request sent by the wrong call also passes if the total order still fits. Please cover the longest ring path that is sent, a path at the limit that gives way to the default ring, and a second call with different media. Also check how many requests have arrived after Init, PlayRing, StopRing and the first call.

The test drives the voice channel manager through one fixed series of calls and compares the stand-in's journal with a table. The series is Init, PlayRing, StopRing, an off-hook key, then StartTalk, SetFarMute and StopTalk for call 7. It is a good end-to-end check, because the journal shows what really crossed the queue. Its inputs are narrow, though: one ring path, one media record and one look at the journal after everything has been sent.

The ring path is the first gap. The test passes "/phone/resource/ring.wav", which is far below any limit. VoiceManager.h sets VOICE_RING_PATH_LIMIT to 100 and says that a path of that length or longer is not sent, and that the default ring plays instead. The boundary matters most here, because the engine receives the path as extra data and a cut path would name a file that does not exist. Nothing in this journal test would notice an off-by-one in either direction.

The media record is the second gap. Only call 7 is started, with payload 8, address 127.0.1.1 and port 6000. If the sender kept the first record and sent it again for a later call, every present row would still match. A second call with another id, address, port and payload exposes that, since its rows can only match if its own record travels.

The third gap is attribution. The comment above the table says that Init gives three requests, PlayRing four and StopRing five, but the test checks only the combined order. If the last request of PlayRing were sent by StopRing instead, the journal would read the same. Counting the lines after each of these calls turns the comment into a check: 3, then 7, then 12.

For the ring paths I want the whole series to run again with another path, rather than a second PlayRing in the same run. The manager's state after StopRing is probably not identical to its state after Init, because the return to idle has opened the handset by then. A second ring in one run might then rightly produce other requests, and I would be guessing at them. A fresh run puts each path at the point where the present table already fixes the surrounding rows.

So the body of the present test becomes a function, expect_journal, which takes the ring path and whether the default ring should replace it. Three tests call it. The existing test keeps its name and its path, and the two new ones use paths of 99 and 100 characters. A fixture would also work, but the setup, the calls and the table belong together in every run, and a function shares them without moving them about. Each run has its own PhoneRoot and its own stand-in process, and voicex_reset at the end of a run gives the next one a new manager.

The boundary paths come from a small helper that fills the file name between "/phone/resource/" and ".wav". Those two parts take 20 characters, so length 99 means 79 filler letters and length 100 means 80. For the first path the ring row must end with the complete path in its "ring" field. For the second it must end with the default ring's path. Under the present lines neither input is ever given to PlayRing.

I take the expected default from CVoiceManager::DefaultRingFile and do not write the path out. The header says that this function prefers the "CurrentRing" setting and falls back to a fixed file, so a literal would tie the test to the configuration of the temporary root. The row still proves the important part: the path that is too long does not reach the engine, neither whole nor cut. The table keeps its const char* column, and the computed text lives in a local string that outlives the table's use.

The second call comes after StopTalk(7) and repeats the same three steps for call 9: StartTalk, SetFarMute and StopTalk. I keep all three because the 0x70014 row sits between the start and the far mute, and the table does not say which of the two calls sends it. Repeating the full set gives the same four kinds of row whichever it is. For the same reason I check the count after the first call as a whole, at 16, and not after StartTalk alone.

With the new record, the start row for call 9 must end with payload 18, address 127.0.1.2, port 6002 and send_recv 0, and its far-mute row with send_recv 1. If a stale record were sent, the row would instead show payload 8 and port 6000, and the comparison would fail on exactly that line. The record is a separate VOICE_PARAM encoded from the changed fields, so it does not depend on whether SetFarMute writes into the record it is given.

The counts need a wait, because the stand-in is another process. A local function, journaled, polls until the journal holds at least the wanted number of lines or ten seconds pass, and returns the number it saw. A missing journal counts as zero lines. The intermediate checks use EXPECT_EQ, so a wrong count names the call and the run still reaches the table, which tells more. The final wait uses the same function and stays fatal, with the journal's text as its message.

These counts have a limit. A surplus request from Init could arrive just after the third line has been seen, and the first count would then pass. The exact size check and the row-by-row comparison at the end still catch it, so nothing that fails today starts to pass. The off-hook key gets no count of its own, because waiting for twelve lines that are already there would prove nothing. If the key did send a request, the count after the first call or the final table would show it.

The table's comment has to change along with the rows, since "the last four" now belong to the second call. The total grows from 16 to 20, and count follows from the array's size. One consequence of several runs in one program is that a fatal failure returns before voicex_reset, so a later test may then start with a used manager. That can only happen after a failure has already been reported, and the fatal checks behave this way today, so I leave it as it is.

@@ -50,7 +50,10 @@
     return lines;
 }
 
-TEST(VoiceEngineJournal, TheStandInJournalsEveryRequestInOrderWithItsFields) {
+// Runs the manager's calls against a stand-in in a root of its own and compares the journal.
+// `ring` is the path given to PlayRing; the engine must get that path, or the default ring's when
+// `replaced` is set.
+void expect_journal(const std::string& ring, bool replaced) {
     support::PhoneRoot root;
     support::ProcessGroup group(root);
     group.start("voice", QUEUESTUB, {"--name", "voRerizi", "--journal"});
@@ -70,14 +73,46 @@
     // long.
     std::memcpy(&media, bytes.data(), sizeof media);
 
+    // The second call's record has another address, port and payload, so that a record left over
+    // from the first call shows in the journal.
+    fields.audio_remote_ip = "127.0.1.2";
+    fields.audio_remote_port = 6002;
+    fields.audio_enc_payload = 18;
+    const std::string next_bytes = support::encode_voice_param(fields);
+    VOICE_PARAM next_media;
+    std::memcpy(&next_media, next_bytes.data(), sizeof next_media);
+
+    const std::string journal = "/run/journal/voRerizi.jsonl";
+    // The number of requests in the journal once it holds at least `wanted`, or after ten seconds.
+    const auto journaled = [&](std::size_t wanted) {
+        std::size_t held = 0;
+        support::wait_until(
+            [&] {
+                held = root.exists(journal) ? journal_lines(root.read(journal)).size() : 0;
+                return held >= wanted;
+            },
+            milliseconds(10000));
+        return held;
+    };
+
     CVoiceManager* manager = CVoiceManager::GetInstance();
     manager->Init();
-    manager->PlayRing("/phone/resource/ring.wav");
+    EXPECT_EQ(journaled(3), 3u) << "Init";
+    manager->PlayRing(ring);
+    EXPECT_EQ(journaled(7), 7u) << "PlayRing";
     manager->StopRing(false);
+    EXPECT_EQ(journaled(12), 12u) << "StopRing";
     manager->OnChannelKeyPress(VOICE_KEY_OFF_HOOK);
     manager->StartTalk(7, &media, false, 0);
     manager->SetFarMute(7, &media, true);
     manager->StopTalk(7);
+    EXPECT_EQ(journaled(16), 16u) << "the first call";
+    manager->StartTalk(9, &next_media, false, 0);
+    manager->SetFarMute(9, &next_media, true);
+    manager->StopTalk(9);
+
+    const std::string ring_end =
+        ",\"ring\":\"" + (replaced ? CVoiceManager::DefaultRingFile() : ring) + "\"}";
 
     struct Expected {
         const char* id;
@@ -87,26 +122,27 @@
     };
     // Init gives the first three requests, PlayRing the next four and StopRing the five after
     // them. The off-hook key opens no path, because the return to idle has already opened the
-    // handset. The last four come from StartTalk, SetFarMute and StopTalk; far mute shows as
-    // send_recv going from 0 to 1.
+    // handset. StartTalk, SetFarMute and StopTalk give four requests for the first call and the
+    // last four for the second; far mute shows as send_recv going from 0 to 1.
     const Expected expected[] = {
         {"0x70001", -2, 0, ""},      {"0x7000C", 1, 0, ""},  {"0x70014", 1, 8, ""},
         {"0x7000D", 1, 0, ""},       {"0x70014", 1, 8, ""},  {"0x70002", -1, 1, ""},
-        {"0x70008", 1, 1, ",\"ring\":\"/phone/resource/ring.wav\"}"},
+        {"0x70008", 1, 1, ring_end.c_str()},
         {"0x70002", -1, 0, ""},      {"0x70008", 0, 0, ""},  {"0x70001", -2, 0, ""},
         {"0x7000C", 1, 0, ""},       {"0x70014", 1, 8, ""},
         {"0x70001", 7, 1, ",\"payload\":8,\"remote_ip\":\"127.0.1.1\",\"remote_port\":6000,\"send_recv\":0}"},
         {"0x70014", 1, 8, ""},
         {"0x70016", 7, 1, ",\"payload\":8,\"remote_ip\":\"127.0.1.1\",\"remote_port\":6000,\"send_recv\":1}"},
         {"0x70001", 7, 0, ""},
+        {"0x70001", 9, 1, ",\"payload\":18,\"remote_ip\":\"127.0.1.2\",\"remote_port\":6002,\"send_recv\":0}"},
+        {"0x70014", 1, 8, ""},
+        {"0x70016", 9, 1, ",\"payload\":18,\"remote_ip\":\"127.0.1.2\",\"remote_port\":6002,\"send_recv\":1}"},
+        {"0x70001", 9, 0, ""},
     };
     const std::size_t count = sizeof expected / sizeof expected[0];
-    const std::string journal = "/run/journal/voRerizi.jsonl";
     // Waiting for at least count lines lets a surplus request end the wait too; the exact
     // comparison below then reports it.
-    ASSERT_TRUE(support::wait_until(
-        [&] { return root.exists(journal) && journal_lines(root.read(journal)).size() >= count; },
-        milliseconds(10000)))
+    ASSERT_GE(journaled(count), count)
         << (root.exists(journal) ? root.read(journal) : "no journal");
     const std::vector<Line> lines = journal_lines(root.read(journal));
     ASSERT_EQ(lines.size(), count) << root.read(journal);
@@ -127,4 +163,23 @@
     voicex_reset();
 }
 
+// A ring path of exactly `length` characters.
+std::string ring_path(std::size_t length) {
+    const std::string start = "/phone/resource/";
+    const std::string end = ".wav";
+    return start + std::string(length - start.size() - end.size(), 'r') + end;
+}
+
+TEST(VoiceEngineJournal, TheStandInJournalsEveryRequestInOrderWithItsFields) {
+    expect_journal("/phone/resource/ring.wav", false);
+}
+
+TEST(VoiceEngineJournal, TheLongestRingPathReachesTheEngineWhole) {
+    expect_journal(ring_path(VOICE_RING_PATH_LIMIT - 1), false);
+}
+
+TEST(VoiceEngineJournal, ARingPathAtTheLimitGivesWayToTheDefaultRing) {
+    expect_journal(ring_path(VOICE_RING_PATH_LIMIT), true);
+}
+
 }  // namespace
